On the sea-area map, clicking a town other than the departure town opens a panel with an auto-move button. Clicking the departure town opens a panel with nothing to press but its close button, although going back into that port is a move the player can make from this map. The departure town's panel should offer a button captioned 入港, in the spot where other towns have the auto-move button. Pressing it should do exactly what the map's enter-port command does. Closing the panel should leave the player on the map, and other towns' panels should stay as they are.

OnTownClicked builds a CRouteMapTownPanel for the clicked town and adds the auto-move button only when `town != departure`. For the departure town that condition is false, so `autoMove` stays null and the panel gets only its close button. The omission is right as far as auto-move goes, since a route from a town to itself means nothing. But nothing takes the button's place, and the panel becomes a dead end.

The action that belongs there already exists. OnEnterPort requests `SSceneDesc::ForTown` with the fleet's departure town and kArrivalMode, and answers 0 when RequestScene accepts the request and 1 otherwise. The route map treats a handler's 0 as the end of its modal run, and OnTownClicked is a handler of the same kind. So the town click can simply return whatever OnEnterPort returns. I don't want a second copy of the request, because the arrival mode would then be chosen in two places that could drift apart.

I considered adding the second button inside the existing block and telling the two apart after the loop. That loop exists for the auto-move check, its refusals and the removal of the button afterwards, and none of that applies to entering a port. A mixed version would need a condition on the town both when the buttons are added and when the result is read. A small helper, RunDeparturePanel, is easier to follow: it shows the panel, runs it once and says whether the port button was chosen. OnTownClicked calls it first and returns, so everything below deals only with other towns.

That early return also simplifies the button code that remains. `autoMove` can be initialised directly from AddTextButton, with the same id and caption as before, because the departure town no longer reaches that line. The loop that follows is left alone, so the refusal path for other towns is untouched.

The button's id needs some care. A panel's modal run ends with the id of the pressed button, and AddCloseButton takes no id, so the close button reports one that the panel picks itself. A freshly invented number could coincide with it, and closing the panel would then send the player into port. kAutoMoveButton already sits beside the close button in the present panel, which relies on the two being different. The two action buttons are never on the same panel, so I define kEnterPortButton as that same value and explain why in a comment. If the close button's id is ever made public, a separate number would be just as good.

The rectangle is shared too. The port button takes the auto-move button's place, from (8, 448) to (72, 464), and the close button stays where AddCloseButton puts it. Since kAutoMoveRect would then describe only one of its two uses, I rename it kPanelActionRect. It is a constant local to this source file, so the rename reaches nothing outside it. The two-character caption 入港 is shorter than the four characters of 自動移動, so it should fit the same width.

Take a departure town of 11 and a click on town 11. Under the present lines `town != departure` is false, and the panel shows only the close button, so there is no way from it into the port. Under the new lines the panel also shows 入港. Pressing it makes RunDeparturePanel return true, and OnEnterPort requests `ForTown(11, 13)`. With the town scene pending, the handler answers 0 and the map ends. If the player closes the panel instead, the helper returns false and the handler answers 1, which keeps the map running.

Now take a click on town 12 with the same departure. The new comparison fails, so control goes on to the block that builds the panel with the auto-move button at the same rectangle and then the close button, as it does today.

Two details about lifetime and shutdown matter. The panel must be gone before the next scene is requested, which the present block already takes care of for auto-move. In the helper the panel is a local variable, so it is destroyed on return, before OnEnterPort runs. The existing loop also runs the panel only while StillPlaying answers yes, and the helper keeps that guard, so a panel opened as play ends counts as closed. No sentinel check is needed for a missing departure, because the departure equals the clicked town whenever this branch is taken.

A test should open the departure town's panel, press the new button and check that a town scene for that town with mode 13 is pending and the handler answers 0. A second should close the panel and expect 1 with nothing pending. A third should click another town and confirm that its button still leads to auto-move. Existing tests that drive the departure panel by keyboard still have to be checked, because the new button comes before the close button and may take the initial focus.

@@ -2,9 +2,10 @@
  * Runs the route map as a modal scene and turns the player's choice into a request for the next
  * scene. Run pushes a sprite screen, creates the view, stays in the modal loop and then takes both
  * down again. The sail, port and town handlers called meanwhile return 0 once a new scene has been
- * requested and 1 otherwise. An auto-move passes from the town panel through CheckAutoMove, which
- * either yields a refusal for a crew member to speak or lets the route be planned on the hero's
- * fleet before the sea scene is requested.
+ * requested and 1 otherwise. The panel of the departure town leads back into its port by the same
+ * request as the port command. An auto-move passes from any other town's panel through
+ * CheckAutoMove, which either yields a refusal for a crew member to speak or lets the route be
+ * planned on the hero's fleet before the sea scene is requested.
  */
 #include "sea/maps/sea_area_scene.h"
 
@@ -39,7 +40,11 @@
 constexpr int kSurveyorPost = 4;
 constexpr int kSurveyorCabin = 3;
 constexpr int kCaptainCabin = 5;
-constexpr SRect kAutoMoveRect{8, 448, 72, 464};
+// The town panel's one action button: into port for the departure town, auto-move for any other.
+constexpr SRect kPanelActionRect{8, 448, 72, 464};
+// The panel picks the close button's id itself. The auto-move id is known to differ from it, and
+// the two action buttons never share a panel, so the port button takes the same id.
+constexpr int kEnterPortButton = CSeaAreaScene::kAutoMoveButton;
 
 using LineTable = std::array<int, 9>;
 // Nine message ids per refusal, chosen by edition at compile time. In the captain table a -1 fills
@@ -62,6 +67,17 @@
 bool CabinKindTaken(int kind) {
     CPlayerFleetData::PostPersons persons{};
     return PlayerFleetData().GetPersonsInCabinKind(kind, persons) > 0;
+}
+
+// Shows the panel of the town the fleet has just left, with the button back into its port. True
+// when the player pressed that button, false when he closed the panel or play has ended. The
+// panel is gone on return, so the caller may request the next scene at once.
+bool RunDeparturePanel(int town, std::uint32_t layer) {
+    CRouteMapTownPanel panel(town, layer);
+    panel.AddTextButton(kEnterPortButton, kPanelActionRect, "入港");
+    panel.AddCloseButton();
+    panel.Activate();
+    return CSeaAreaScene::StillPlaying() && panel.RunModal() == kEnterPortButton;
 }
 
 bool HasRouteForHeroForce(int from, int to) {
@@ -134,6 +150,7 @@
     return RequestScene(SSceneDesc::ForSea(0)) ? 0 : 1;
 }
 
+// Serves the port command and the port button of the departure town's panel alike.
 int CSeaAreaScene::OnEnterPort() {
     return RequestScene(SSceneDesc::ForTown(PlayerFleetData().GetDepartureTown(), kArrivalMode))
                ? 0
@@ -142,14 +159,19 @@
 
 int CSeaAreaScene::OnTownClicked(int town) {
     const int departure = PlayerFleetData().GetDepartureTown();
+    const std::uint32_t panelLayer = GetBaseLayer() + 9;
+    // No route leads from a town to itself, so the departure town offers its port instead. The
+    // port handler's answer is passed on: 0 ends the map, 1 keeps it running.
+    if (town == departure) {
+        if (!RunDeparturePanel(town, panelLayer)) return 1;
+        return OnEnterPort();
+    }
     int result = -1;
     {
         // The panel lives in its own block, so it is gone before the route is planned and the next
         // scene requested. autoMove points into the panel and must not be used after it.
-        CRouteMapTownPanel panel(town, GetBaseLayer() + 9);
-        CView* autoMove = nullptr;
-        if (town != departure)
-            autoMove = panel.AddTextButton(kAutoMoveButton, kAutoMoveRect, "自動移動");
+        CRouteMapTownPanel panel(town, panelLayer);
+        CView* autoMove = panel.AddTextButton(kAutoMoveButton, kPanelActionRect, "自動移動");
         panel.AddCloseButton();
         panel.Activate();
         while (StillPlaying()) {
